On the query-code tab, nothing beside the reply text box tells the operator that the text has become too long for a reply. Show this under the box as the text changes, together with its current length, so it can be shortened before saving.

The grid in arrange holds the two labels, Edit7 and Memo8, and nothing in it reacts to how long the text in Memo8 is. The catalogue has a firm rule, though: reply_text_fits accepts at most 64 UTF-16 code units, with a line break counting as two. An operator who goes past that probably learns of it only from the message after pressing the add or change button, and then has to guess how much to cut.

I want a line of text directly below Memo8, driven by its textChanged signal. Lowering the box's own input limit is the obvious alternative, but it would cut a paste short, and text that the program puts in is not subject to that limit anyway. A hint leaves the text alone. The decision should come from reply_text_fits itself, so the tab does not keep a second copy of the number 64. For that reason the hint gives the current length and not the maximum, and it disappears as soon as the text fits.

The count has to agree with the rule. typedText gives the GBK form that the catalogue calls receive, so I measure that same string after from_gbk, with CR LF still in it. With 70 Chinese characters on one line, the tab shows nothing today; with the hint it shows 信息内容过长：已有 70 字，每个换行按 2 字计. With 62 characters and one line break the length is exactly 64, so the hint stays empty, while 63 characters and a line break make 65 and bring it up.

Text loaded by a look-up or a row selection should go through the same signal, so an overlong stored reply is probably flagged too, which is correct because it could not be saved again as it stands. The label reserves one line of height so that Memo8 does not jump noticeably when the hint appears. The label needs no member, since only arrange and its lambda use it. A test should pin down the 64 and 65 boundary, including a line break, and check that shortening the text clears the hint.

@@ -44,6 +44,15 @@
     return {QString(), QString::number(row.number), from_gbk(row.code), from_gbk(row.text)};
 }
 
+// What the line below Memo8 says about a typed text: nothing while it fits a reply, else its length,
+// counted as reply_text_fits counts it (UTF-16 code units, a line break being two).
+QString lengthHint(const std::string& typed_text) {
+    if (reply_text_fits(typed_text)) {
+        return QString();
+    }
+    return QStringLiteral("信息内容过长：已有 %1 字，每个换行按 2 字计").arg(from_gbk(typed_text).size());
+}
+
 } // namespace
 
 CatalogueTab::CatalogueTab(EngineOptions& options, QWidget* parent) : QWidget(parent), options_(options) {
@@ -100,6 +109,14 @@
     boxes->addWidget(Label_text, 1, 0, Qt::AlignTop);
     boxes->addWidget(Memo8, 1, 1);
 
+    // Tells the operator while typing, not only on saving, that the text is too long for a reply. The
+    // line keeps its height while empty, so the box above does not jump when the hint appears.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    boxes->addWidget(hint, 2, 1);
+    connect(Memo8, &QPlainTextEdit::textChanged, hint,
+            [this, hint] { hint->setText(lengthHint(typedText())); });
+
     auto* editor = makeEditorRow(boxes, {add_dianbo, ChaXun_DianBoBitBtn1, change_diaobo, del_dianbao});
 
     auto* members = new QHBoxLayout;
